Upload and Download can report success although the copy differs from the source. Download compares only the number of bytes received with the announced size, and Upload accepts any answer that describes a file. An altered body of the right length, or a local file rewritten while it is being sent, therefore passes unnoticed.

When Dropbox reports a content hash for the file, please have both calls compare it with the file on disk and fail with a message naming the file if they differ. Answers without a usable hash should be accepted as today, and Cancel should still work during the comparison.

Download ends with a single test of the body: it throws "was incomplete" when result.BytesReceived differs from size, where size comes from the metadata if the metadata names one and from the expected value otherwise. That catches a transfer of the wrong length and nothing else. If the length is right, the function returns normally, whatever bytes are in the local file.

Upload has even less to go on. Once the service has answered, AddItem turns the answer into an item, and Upload throws only if there is no item or the item is not a file. It then links the parents and returns. Nothing compares what the service stored with what is on disk. A book that another part of the program saves while it is being uploaded can end up stored as a mixture of two versions, and the user is told that it went well.

The service already supplies what is needed to close this gap. The metadata of a file can carry a content_hash field, both in the answer to an upload and in the metadata that accompanies a download. It is not a plain SHA-256 of the file. The file is divided into blocks of 4 MiB, each block is hashed with SHA-256, the binary digests are joined in order, and the SHA-256 of the joined digests is written in hex. QCryptographicHash is already in use here, so no new library is needed, only std::ifstream to read the file.

I put the work into small functions in the unnamed namespace, because the class declaration stays as it is and none of this needs private members. ReportedContentHash extracts the field, ContentHashOf computes the same value for a local file, and CheckContent compares the two and throws the text its caller supplies. Upload and Download then each need one call, and they cannot drift apart in what they regard as a match.

For uploads there is a choice between hashing before the transfer and hashing after it. Hashing first would cost a full read even when the answer carries no hash, and it would raise a false alarm if a part that had not been sent yet changed and then went up in its new form. Hashing afterwards asks the question that matters to the user: is the stored file the one I have here now? A save that falls between the end of the transfer and the comparison also fails the upload, and I find that acceptable, because the stored copy is then out of date.

Another option would be to send the hash along with the upload and let the service refuse a mismatch. That would change the requests, and it would do nothing for downloads. Comparing on our side leaves the traffic exactly as it is and treats both directions alike.

The missing hash needs care. A server that reports no content_hash must be accepted as before, so CheckContent returns before it opens the file. I treat text whose length is not 64 characters in the same way, since it cannot be a SHA-256 in hex. The reported text is converted to lower case before the comparison because toHex produces lower-case digits, and a difference in case alone is not a difference in content.

Take a download whose metadata announces a size of 1,200 and a hash, with 1,200 bytes arriving of which one is wrong. Under the present lines BytesReceived equals size, so Download returns as if all were well. Under the new lines the size test passes in the same way, then the two hashes differ, and the call throws kFailed with "The download of a.4md does not match the content that Dropbox announced." for an item named a.4md. If only 1,100 bytes arrive, the "was incomplete" message still comes first, because the size test stays ahead of the new one.

For an upload, suppose a local file grows by a few hundred bytes after its size has been taken. The service then stores the earlier length and describes it correctly, so today Upload returns the item. With the comparison in place, the hash of the longer file on disk differs from the reported one, and Upload throws "The upload of a.4md does not match the file on this computer." If the file has not changed, both hashes agree and the same item pointer is returned as now.

The block boundaries deserve attention. A 10 MiB file has blocks of 4, 4 and 2 MiB, so three digests of 32 bytes, 96 bytes in total, go into the final hash. A file of exactly 8 MiB ends with a read that delivers 0 bytes, and that read must not count as a third block, which is why a digest is added only when gcount is above 0. An empty file has no block at all, so its result is the hash of no data, which is also what the service's rule gives.

Reading can fail as well. The loop runs as long as the stream is good, and an ordinary end of file sets eof. If the file cannot be opened, or a read breaks off with an error, eof is not set, and ContentHashOf throws that the file could not be read. I prefer that to letting an impossible comparison pass silently. It can only happen once a hash has been reported, so callers that talk to a server without one do not meet it.

Hashing a large file takes noticeable time, and the window runs these calls on a worker thread from which the user may cancel. THttpClient exposes CancelRequested, so I test it before each block and throw the same kCancelled problem that PerformOnce throws. To keep that text in one place I move it into TransferStopped, which both use; the wording of the message does not change. The wait after Cancel is then at most one block of 4 MiB.

The place of the check in Upload matters too. By then the service does hold a file under that path, even if its content is wrong, so I let the item join the listing and have its parent linked before the comparison. When the check throws, the listing still describes what is in the account. In Download a mismatch leaves the local file where it is, just as an incomplete transfer already does. The window downloads to a temporary name and looks at whether the call succeeded, so a rejected file probably never replaces a good one.

Tests should pin down a matching and a wrong hash in each direction, an answer without the field, a field of the wrong length, and an upper-case hash. ContentHashOf is best covered through those calls with files of 0 bytes, of exactly 4 MiB and of slightly more than 4 MiB, since mistakes would sit at these sizes. It still has to be checked whether the existing test server puts a made-up content_hash of full length into its answers, because such a value would now be compared; answers without that field take the same path as before.

@@ -6,6 +6,8 @@
  * Token requests bypass Call and go straight to PerformOnce. The methods share the two tokens, the
  * listing in fItems and the progress callbacks of the one fHttp. A new sign-in runs
  * AuthorizeAddress, then ExchangeCode, then SaveTokens; later sessions start with Connect.
+ * After a transfer, Upload and Download compare the local file with the content hash that the
+ * service reports for it, if it reports one.
  */
 #include "DropboxClient.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -40,6 +43,12 @@
 const char* const kAccessKey = "ACCESS_TOKEN";
 const char* const kRefreshKey = "REFRESH_TOKEN";
 
+// The block size is part of the service's definition of its content hash: with any other value no
+// file larger than one block would ever match.
+constexpr int kContentHashBlock = 4 * 1024 * 1024;
+// A SHA-256 has 32 bytes, written as two hex digits each.
+constexpr int kContentHashLength = 64;
+
 std::string Setting(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -93,6 +102,59 @@
 {
     const std::size_t slash = pathLower.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "" : pathLower.substr(0, slash);
+}
+
+// What a cancelled call throws, whether the cancellation is noticed after a request or while a
+// file is being hashed.
+ECloudProblem TransferStopped()
+{
+    return ECloudProblem(ECloudProblem::kCancelled, "The transfer was stopped.");
+}
+
+// The content hash in a file's metadata, in lower case. An empty result means that there is none to
+// compare with: the field is missing, is no text or has not the length of a SHA-256 in hex.
+std::string ReportedContentHash(const QJsonObject& metadata)
+{
+    const QString hash = metadata.value("content_hash").toString();
+    return hash.size() == kContentHashLength ? hash.toLower().toStdString() : std::string();
+}
+
+// Computes the service's content hash of a local file: the SHA-256 digests of its blocks are joined
+// in order, and the SHA-256 of the joined digests is given in lower-case hex. A file of 10 MiB has
+// blocks of 4, 4 and 2 MiB, so 96 bytes of digests go into the final hash.
+std::string ContentHashOf(const std::string& fileName, const THttpClient& http)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    QByteArray block(kContentHashBlock, 0);
+    QByteArray digests;
+    while (file) {
+        // Tested before each block, so that Cancel need not wait for the end of a large file.
+        if (http.CancelRequested())
+            throw TransferStopped();
+        file.read(block.data(), block.size());
+        // A file that ends exactly at a block's end gives one more read of 0 bytes, which is no
+        // block of its own.
+        const std::streamsize count = file.gcount();
+        if (count > 0)
+            digests += QCryptographicHash::hash(block.left(count), QCryptographicHash::Sha256);
+    }
+    // The loop also ends, but without reaching the end of the file, when the file could not be
+    // opened or a read failed.
+    if (!file.eof())
+        throw ECloudProblem(ECloudProblem::kFailed, "The file " + fileName + " could not be read.");
+    return QCryptographicHash::hash(digests, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Throws the given text if the local file is not the one that the metadata describes. Without a
+// reported hash there is nothing to compare, and the file is not even opened.
+void CheckContent(const QJsonObject& metadata, const std::string& fileName, const THttpClient& http,
+                  const std::string& mismatchText)
+{
+    const std::string reported = ReportedContentHash(metadata);
+    if (reported.empty())
+        return;
+    if (ContentHashOf(fileName, http) != reported)
+        throw ECloudProblem(ECloudProblem::kFailed, mismatchText);
 }
 
 // Creates the file readable by the user alone, or makes an existing one so, before any
@@ -318,7 +380,7 @@
 {
     const THttpResult result = fHttp.Perform(request);
     if (result.Outcome == THttpOutcome::kCancelled)
-        throw ECloudProblem(ECloudProblem::kCancelled, "The transfer was stopped.");
+        throw TransferStopped();
     return result;
 }
 
@@ -578,6 +640,11 @@
     if (!item || item->Kind != ciFile)
         throw ECloudProblem(ECloudProblem::kFailed, "Dropbox did not report the uploaded file.");
     LinkParents();
+    // The local file may have been rewritten while its parts were being sent. The check comes after
+    // the item has joined the listing, because the service holds the file even if its content is
+    // wrong.
+    CheckContent(ParseObject(result.Body), localFileName, fHttp,
+                 "The upload of " + name + " does not match the file on this computer.");
     return item;
 }
 
@@ -620,6 +687,10 @@
     const std::int64_t size = metadata.contains("size") ? metadata.value("size").toInteger() : expected;
     if (result.BytesReceived != size)
         throw ECloudProblem(ECloudProblem::kFailed, "The download of " + name + " was incomplete.");
+    // The right number of bytes can still be the wrong bytes. The size is tested first because a
+    // cut transfer deserves its own message and needs no second reading of the file.
+    CheckContent(metadata, localFileName, fHttp,
+                 "The download of " + name + " does not match the content that Dropbox announced.");
 }
 
 void TDropboxClient::Delete(const TCloudItem& item)
